When a player's change cannot be merged into the settings file, the message names the change and the reason, but not which value stands instead. That misleads when another game or an editor has meanwhile altered the same setting: the player assumes the old value is back, yet the file holds a third one. In that case the message should also give the value the file now has for the setting. Other messages should stay word for word as they are.

`MergeSettings` treats a row as changed when its value text differs between `before` and `after`. It then loops, dropping one change per turn until the rest can stand. For each dropped change it pushes a string onto `merge.notKept` made of the row's name, the value from `after`, " not kept: " and the reason. Nothing in that string mentions the value that ends up in effect. A player who reads "not kept" will naturally assume that the setting is back to what it was when the game started.

That assumption fails when the file itself has moved on. Suppose `before` has `key.fire` as space, `after` has it as return, and the file now has `key.fire` as f and `key.pause` as return. The present message is "key.fire = return not kept: the key 'return' is pause's already". The next game then fires with f, a key this player neither started with nor chose. With the new code the same message ends in "; the file gives f". If the file still has space for `key.fire`, the value in effect equals the one in `before`, so the message is exactly the present one.

The value to report has to come from `merge.settings`, because that is what the written text reads back as. `file.settings` would usually agree, but it describes the file before this merge writes to it, and a line's reading can probably depend on other lines. `merge.settings` is also reassigned on every turn of the loop, so its value at the moment a change is dropped is not necessarily the final one. I therefore record each dropped row with its reason in a small `LeftOut` struct, and build the messages only when `LostChange` returns a negative number, just before `merge` is returned.

The wording goes into its own function, `NotKeptText`, so the loop stays about deciding which changes survive. It adds the extra words only when the value in effect differs from both the `before` value and the `after` value. The comparison with `after` matters because a setting could in principle read back as the player's choice once a later change is dropped, and naming that same value as the alternative would be confusing. I say "the file gives" rather than "the file has a line", because the value may be a default that applies when no line names the setting. Adding the value to every message would be simpler, but it would lengthen the ordinary case, where the player already knows the old value.

The written text, the resulting settings and the choice of which changes are dropped do not depend on any of this. The messages also keep their order, since `leftOut` is filled in the order the changes are dropped and walked in that same order. The loop still ends the same way, because each turn that does not return clears one entry of `kept`. The caller in the settings file code takes the strings from the merge result; it probably only prints them, but it is worth checking that nothing there compares a whole message.

A test should pin the f example with its full message, and the same merge with the file's fire key still at space, where no suffix may appear. A third case with two dropped changes, only one of them altered in the file, would show that the suffix lands on the right message and that the order holds.

@@ -27,6 +27,26 @@
     return -1;
 }
 
+// A change left out: its row in SettingRows, and why.
+struct LeftOut {
+    size_t row;
+    std::string reason;
+};
+
+// What the player is told of a change left out: "key.fire = return not kept: the key 'return' is
+// pause's already", then "; the file gives f" when the value in effect is neither the one the
+// game started with nor the one the player chose.
+std::string NotKeptText(const SettingRow& row, const Settings& before, const Settings& after,
+                        const Settings& inEffect, const KeyNames& names,
+                        const std::string& reason) {
+    const std::string chosen = SettingValueText(row, after, names);
+    const std::string given = SettingValueText(row, inEffect, names);
+    std::string text = row.name + " = " + chosen + " not kept: " + reason;
+    if (given != chosen && given != SettingValueText(row, before, names))
+        text += "; the file gives " + given;
+    return text;
+}
+
 } // namespace
 
 SettingsMerge MergeSettings(const SettingsReading& file, const Settings& before,
@@ -36,6 +56,7 @@
     for (size_t r = 0; r < rows.size(); ++r)
         kept[r] = SettingValueText(rows[r], before, names) != SettingValueText(rows[r], after, names);
     SettingsMerge merge;
+    std::vector<LeftOut> leftOut; // told of at the end, when the values in effect are known
     for (;;) { // each turn keeps one change fewer, down to none: the file as it is
         Settings wanted = file.settings;
         for (size_t r = 0; r < rows.size(); ++r)
@@ -45,11 +66,13 @@
         merge.settings = ReadSettingsText(merge.text, "", names).settings;
         std::string reason;
         const int lost = LostChange(kept, wanted, merge.settings, names, reason);
-        if (lost < 0)
+        if (lost < 0) {
+            for (const LeftOut& change : leftOut)
+                merge.notKept.push_back(NotKeptText(rows[change.row], before, after,
+                                                    merge.settings, names, change.reason));
             return merge;
+        }
         kept[size_t(lost)] = false;
-        merge.notKept.push_back(rows[size_t(lost)].name + " = " +
-                                SettingValueText(rows[size_t(lost)], after, names) +
-                                " not kept: " + reason);
+        leftOut.push_back({size_t(lost), reason});
     }
 }
